The failed-store test covers one situation: replacing an account's entry with items that have different ids. After a failure it compares the item ids and reads back one password, so damage to a name, a username or another password goes unnoticed.

Extend this coverage to an account's first store beside another account, and to a refresh that lists the same ids with changed passwords. In these cases a failed store must leave the entry count, view contents, search hits and sync time as they were. A store repeated after a failure must succeed. Keep the existing checks.

The contract under test is short: a store that runs out of memory changes nothing. The present test fails the store's allocations one after another and then inspects the cache. The sweep itself is sound. The weakness is in what it compares afterwards and in the single starting situation it uses.

After a failure, the test compares `view_ids(vault)` with the ids taken before the store, checks the sync time, counts the search hits for "mail" and reads one password, that of `old-a-1`. `view_ids` collects only `item.id()`. If a failed store kept every id but damaged the record of `old-a-2`, each of those checks would still pass. The same holds for a changed name, as long as the search still returned two hits.

The starting situation hides a second gap. The cached listing uses ids such as `old-a-1`, while the replacement uses ids such as `new-a-1` and `new-a-3`. A mix of old and new items therefore shows up in the ids. An ordinary refresh lists the same items again, perhaps with changed passwords, and then the ids say nothing about which store a record came from.

Take a refresh of `old-a-1` and `old-a-2` that brings `pw-new-a-1` and `pw-new-a-2`, and suppose a failure leaves the second new password in the view. The present comparison sees the same sorted ids before and after, and the one password it reads, `pw-old-a-1`, is correct, so nothing fails. With `view_lines`, the line for the second item ends in `pw-old-a-2` before the store and in `pw-new-a-2` after it, and the comparison reports both lines.

For that reason I replace the id list with one line per item that holds the id, name, username and password. I prefer strings to a struct with an equality operator, because the test framework prints a vector of strings readably, whereas it would show an unknown struct as raw bytes. The id stays at the front of each line, so the new comparison is strictly stronger than the old one. I keep the sorting, because the order of the view is not the subject here.

The account's first store is a different situation from a replacement. The cache is a map from account key to entry, so a first store has to add a key, and a careless implementation could leave an empty entry behind when a later allocation fails. Such an entry would contribute no item to the view, so no comparison of items would reveal it. I therefore check `vault.cache.size()` after a failure as well: it must be 1 when the account had no entry and 2 when it had one.

Copying the loop into three tests would be the direct way, but each copy would carry the same delicate scoping of the watch and the failing allocation. I turn the existing loop into `sweep_store_failures`, which takes the listing already cached for the account and the listing to store. An empty cached listing means that the account has no entry yet. Plain vectors are enough, because `BwItem` and `SecretString` can be copied; each round makes fresh copies, since a store consumes its listing. The copy named `replacement` is made before the failing allocation is armed, so copying does not use up the count.

The account key deserves the same care. At present `account_key("a@example.com")` is evaluated as an argument of the store while the failure is already armed, so some early rounds probably fail while the key is being built instead of inside the store. I build `key` once at the top of the sweep. The count then begins with the store itself, and the check that `fail_at` is above 0 on success says something about the store alone.

The search check needs one adaptation. With both accounts cached, the query "mail" gives two hits, and with only the other account cached it gives one, so the expected count depends on whether `cached` is empty. The count alone cannot tell which items were hit, so I also take the results before the store and require the same results after the failure. `SearchResult` already has an equality operator, so this takes one comparison.

A cache that looks unchanged should also accept the next store, and this is what a user depends on when a refresh fails and is tried again. After the failure checks I store the same listing once more with the time 4, then expect the item count to be `listed.size() + 2`, the sync time to be 4 and every new password to be found. For the replacement case that is 5 items, and for the other two cases it is 4. This retry runs in every failing round, so it follows each possible point of failure.

The retry has a locking consequence. The checks run under a `std::lock_guard` on `vault.mutex`, and the store takes the same mutex, so calling it there would deadlock. I use a `std::unique_lock` and release it just before the retry. The later checks in that round run without the lock, which is acceptable because the sweep starts no other thread.

For the passwords I rely on a numbering convention: the cached items carry `pw-old-a-1` and `pw-old-a-2`, and the stored ones carry `pw-new-a-1` onwards. `expect_passwords` walks a listing and looks up each id, so the earlier single lookups of `old-a-1` and `new-a-3` are both still made. Keeping these names also matters for the search of released blocks, which probably looks for exactly these texts. That is why the refresh case reuses `pw-new-a-1` and `pw-new-a-2` under the old ids instead of introducing other passwords.

The padded password " pw-new-a-3 " stays in the replacement case with its comment, and the lookup still expects the trimmed text. The refresh case starts as a copy of the cached listing and swaps only the two passwords, so the ids, names and usernames are identical and the passwords are the one thing that can differ. The three tests should pin down that a failure at any point the sweep reaches leaves the lines, entries, hits and sync time as they were, and that the following store goes through. The checks rest on the store's stated guarantee, so they ask for nothing new from the program.

@@ -31,23 +31,41 @@
   return items;
 }
 
-std::vector<std::string> view_ids(VaultState& vault) {
-  std::vector<std::string> ids;
-  for (const VaultItem& item : vault.items) ids.emplace_back(item.id());
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// One line per item of the view, sorted: its id, name, username and password.
+std::vector<std::string> view_lines(const VaultState& vault) {
+  std::vector<std::string> lines;
+  for (const VaultItem& item : vault.items) {
+    lines.push_back(std::string(item.id()) + "|" + std::string(item.name()) + "|" +
+                    testing::text_of(item.username()) + "|" +
+                    testing::text_of(item.secret(SecretField::password)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
-TEST(CacheStoreFailureTest, AStoreThatFailsAnywhereLeavesTheOldCacheWhole) {
+// Expects the view to find `listed` under a@example.com with the passwords prefix1, prefix2, ...
+void expect_passwords(const VaultState& vault, const std::vector<BwItem>& listed,
+                      const std::string& prefix) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string id = testing::item_id("a@example.com", listed[i].id);
+    EXPECT_EQ(testing::cached_text(vault, id, SecretField::password),
+              prefix + std::to_string(i + 1));
+  }
+}
+
+// Stores `listed` (passwords pw-new-a-N) for a@example.com, its allocations failing one by one,
+// over a cache that holds another account's items and `cached` (passwords pw-old-a-N) for this
+// one. An empty `cached` means that the account has no entry yet.
+void sweep_store_failures(const std::vector<BwItem>& cached, const std::vector<BwItem>& listed) {
+  const CacheKey key = account_key("a@example.com");
   for (long fail_at = 0;; ++fail_at) {
     SCOPED_TRACE("allocation that fails: " + std::to_string(fail_at));
     VaultState vault;
-    store_cache_entry(vault, account_key("a@example.com"), two_logins("old-a"), 1);
+    if (!cached.empty()) store_cache_entry(vault, key, std::vector<BwItem>(cached), 1);
     store_cache_entry(vault, account_key("b@example.com"), two_logins("b"), 2);
-    const std::vector<std::string> before = view_ids(vault);
-    std::vector<BwItem> replacement = two_logins("new-a");
-    // Padded: the store trims it into a block of its own and releases the listed one.
-    replacement.push_back(login("new-a-3", "new a shop", {}, std::nullopt, " pw-new-a-3 "));
+    const std::vector<std::string> before = view_lines(vault);
+    const std::vector<SearchResult> found_before = search_vault_view(vault, "mail", 10);
+    std::vector<BwItem> replacement = listed;
 
     bool stored = true;
     std::size_t freed_with_secret = 0;
@@ -57,7 +75,7 @@
                                        "pw-new-a-3"};
       const testing::FailingAllocation failing{fail_at};
       try {
-        store_cache_entry(vault, account_key("a@example.com"), std::move(replacement), 3);
+        store_cache_entry(vault, key, std::move(replacement), 3);
       } catch (const std::bad_alloc&) {
         stored = false;
       }
@@ -68,25 +86,48 @@
 
     // The search sees the old items (rebuilding the index if the failure left it empty).
     const std::vector<SearchResult> found = search_vault_view(vault, "mail", 10);
-    const std::lock_guard lock(vault.mutex);
+    std::unique_lock lock(vault.mutex);
     EXPECT_EQ(testing::view_invariant_violation(vault), "");
     if (!stored) {
-      EXPECT_EQ(view_ids(vault), before);
+      EXPECT_EQ(view_lines(vault), before);
+      EXPECT_EQ(vault.cache.size(), cached.empty() ? 1U : 2U);
       EXPECT_EQ(vault.last_sync_unix, 2U);
-      ASSERT_EQ(found.size(), 2U);
-      EXPECT_EQ(testing::cached_text(vault, testing::item_id("a@example.com", "old-a-1"),
-                                     SecretField::password),
-                "pw-old-a-1");
+      ASSERT_EQ(found.size(), cached.empty() ? 1U : 2U);
+      EXPECT_EQ(found, found_before);
+      expect_passwords(vault, cached, "pw-old-a-");
+      // Nothing of the failed store stands in the way of the next one, which takes the lock.
+      lock.unlock();
+      store_cache_entry(vault, key, std::vector<BwItem>(listed), 4);
+      EXPECT_EQ(vault.items.size(), listed.size() + 2);
+      EXPECT_EQ(vault.last_sync_unix, 4U);
+      expect_passwords(vault, listed, "pw-new-a-");
       continue;
     }
-    EXPECT_EQ(vault.items.size(), 5U);
+    EXPECT_EQ(vault.items.size(), listed.size() + 2);
     EXPECT_EQ(vault.last_sync_unix, 3U);
-    EXPECT_EQ(testing::cached_text(vault, testing::item_id("a@example.com", "new-a-3"),
-                                   SecretField::password),
-              "pw-new-a-3");
+    expect_passwords(vault, listed, "pw-new-a-");
     EXPECT_GT(fail_at, 0) << "the allocator never failed";
     break;
   }
+}
+
+TEST(CacheStoreFailureTest, AStoreThatFailsAnywhereLeavesTheOldCacheWhole) {
+  std::vector<BwItem> listed = two_logins("new-a");
+  // Padded: the store trims it into a block of its own and releases the listed one.
+  listed.push_back(login("new-a-3", "new a shop", {}, std::nullopt, " pw-new-a-3 "));
+  sweep_store_failures(two_logins("old-a"), listed);
+}
+
+TEST(CacheStoreFailureTest, AFirstStoreThatFailsAnywhereLeavesNoEntryOfTheAccount) {
+  sweep_store_failures({}, two_logins("new-a"));
+}
+
+TEST(CacheStoreFailureTest, ARefreshThatFailsAnywhereKeepsTheOldPasswordsOfTheSameItems) {
+  const std::vector<BwItem> cached = two_logins("old-a");
+  std::vector<BwItem> listed = cached;
+  listed[0][SecretField::password] = testing::secret("pw-new-a-1");
+  listed[1][SecretField::password] = testing::secret("pw-new-a-2");
+  sweep_store_failures(cached, listed);
 }
 
 TEST(SearchIndexFailureTest, ARebuildThatFailsAnywhereLeavesAnIndexNoSearchTrusts) {
